The route record tests treat a marker request as proof that every record queued before it has arrived, but the submitter may send several records at once, so the marker can overtake them. A comparison can then miss a record that is still on its way, which makes a correct run fail or hides a surplus record. The marker should reliably come last, and a run where it does not should fail clearly. The tests should also cover a tick in which the street, left and right segments all change, and should confirm that changes without a reported drive send nothing.

The helper `run` passes the ticks to a `CommunicationRoute`, queues a request to `/marker`, waits until the peer has received it, calls `peer.wait_idle()` and then reads `peer.requests()`. The marker exists because some cases expect no records, so there is no count to wait for. That only works if the marker's arrival implies that everything queued earlier has arrived too.

Nothing in these lines guarantees that. The submitter is built from `communication_config(peer)` as it stands, and I know that this test configuration allows four sessions, each with a fresh connection per attempt. Being queued last therefore does not mean arriving last. `peer.wait_idle()` narrows the gap but does not close it: the peer can only wait for connections it already knows about, and a record whose session is still connecting is probably not among them. The return value of `wait_idle` is also dropped, so a timeout there goes unnoticed.

Take the existing case where the left technical segment changes from `ts_l1` to `ts_l2`. It expects five records, so the marker is the sixth request. Under the present lines the marker can arrive while, say, the `SECTIONITEM_IN` for `ts_l2` is still connecting. If the peer is idle at that moment, `run` returns four records and the comparison fails although the submitter is correct. The opposite error is worse: where no records are expected, a record sent wrongly but late is missed, and the case passes.

I considered passing the expected number of records to `run` and waiting for that many requests. This would cure the false failure, but it would not help with a surplus record, because the wait would end as soon as the expected ones were in. A fixed pause has the same weakness and slows every case. What I want is a real barrier, so I set `num_sessions` to 1 for the submitter in `run`. A session holds its slot until its connection is closed, so the marker cannot be posted while an earlier record is still in flight.

One session alone still leaves the marker dependent on the order in which the queue hands out due records. To avoid relying on that, I wait for `submitter.queue_size()` to reach 0 before queueing the marker. By then the single queue worker has taken every record, so the marker can only come after them. In a case without records the queue is already empty and this wait ends at once. With both measures, the `ts_l2` example always yields five records followed by the marker.

The barrier assumes that no record has to be retried. The peer answers 200 by default, so I expect none, but a transport failure would put a record back in the queue and could let it arrive after the marker. I do not want that to show up as a puzzling mismatch, so `run` takes the requests once and checks that the last one is the marker, with a message saying so. The check tests for an empty list first, because calling `back()` on it would be undefined if the marker never arrived. `wait_idle` now has its result checked as well.

The table should also contain a sequence that puts more load on the barrier. A first tick with `ss_a`, `ts_l1` and `ts_r1`, followed by one with `ss_b`, `ts_l2` and nothing on the right, changes all three slots at once. It gives three IN records, then three OUT records and two IN records, eight in total. It also pins that a technical segment which ends without a successor sends only its OUT record.

Finally, `NoReportedDriveStillLogsTheChanges` discards the result of `run`. Its comment says the log is the one place where the changes show, yet nothing there checks that no record was sent. Now that the result is dependable, I keep it and expect it to be empty. The comparison still sorts both sides, since the order of records within one tick is not what this table is about.

@@ -178,11 +178,19 @@
         // Declared before the submitter and so destroyed after it: the peer is still there while
         // the submitter shuts down.
         BackendPeer peer;
-        CommunicationRoute submitter(communication_config(peer), database_section());
+        // One session at a time: a session holds its slot until its connection is closed, so a
+        // request is posted only after the one before it has been answered. With several sessions
+        // the marker below could overtake records that are still connecting.
+        auto config = communication_config(peer);
+        config["num_sessions"] = 1;
+        CommunicationRoute submitter(config, database_section());
         // The index becomes the tick number, which puts the ticks one second apart from 06:00:00.
         // The call has to return 0 also for ticks that lead to no record, such as those without
         // position.
         for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(submitter(tick_input(ticks[i], i)), 0);
+        // Once the queue is empty, its worker has taken every record, so the marker comes after
+        // them whatever the order in which the queue hands out its elements.
+        EXPECT_TRUE(eventually([&] { return submitter.queue_size() == 0; }));
         const auto marker = new_id();
         // Some cases expect no records at all, so there is no count to wait for. The marker gives
         // every case something that must arrive; its target is filtered out below.
@@ -190,9 +198,14 @@
         // EXPECT rather than ASSERT, because GoogleTest's fatal assertions return without a value
         // and do not compile in a function that returns one.
         EXPECT_TRUE(eventually([&] { return !peer.requests_with_id(text(marker)).empty(); }));
-        peer.wait_idle();
+        EXPECT_TRUE(peer.wait_idle());
+        const auto requests = peer.requests();
+        // A record behind the marker (one sent again after a transport failure, say) would mean
+        // that the marker does not show the end of the records.
+        EXPECT_TRUE(!requests.empty() && requests.back().target == "/marker")
+            << "the marker is not the last request received";
         std::vector<Expected> records;
-        for (const auto& request : peer.requests()) {
+        for (const auto& request : requests) {
             if (request.target == "/marker") continue;
             const auto body = nlohmann::json::parse(request.body);
             const auto type = body.at("route_record_type").get<std::string>();
@@ -260,6 +273,16 @@
           {D42, "SECTIONITEM_IN", "ts_r1", r1.in_event_id},
           {D42, "SECTIONITEM_OUT", "ts_l1", l1.in_event_id},
           {D42, "STREET_IN", "ss_a", a.in_event_id}}},
+        {"all three slots change in one tick: the right one ends with no new segment",
+         {{a, l1, r1}, {b, l2}},
+         {{D42, "SECTIONITEM_IN", "ts_l1", l1.in_event_id},
+          {D42, "SECTIONITEM_IN", "ts_l2", l2.in_event_id},
+          {D42, "SECTIONITEM_IN", "ts_r1", r1.in_event_id},
+          {D42, "SECTIONITEM_OUT", "ts_l1", l1.in_event_id},
+          {D42, "SECTIONITEM_OUT", "ts_r1", r1.in_event_id},
+          {D42, "STREET_IN", "ss_a", a.in_event_id},
+          {D42, "STREET_IN", "ss_b", b.in_event_id},
+          {D42, "STREET_OUT", "ss_a", a.in_event_id}}},
         {"no reported drive: logged, never sent later",
          {{a, std::nullopt, std::nullopt, true, 0}, {a}},
          {}},
@@ -284,7 +307,9 @@
     const Visit a{"ss_a"};
     // The first tick enters ss_a and the second leaves it, both without a drive, so the log is the
     // one place where the changes show.
-    run({{a, std::nullopt, std::nullopt, true, 0}, {std::nullopt, std::nullopt, std::nullopt, true, 0}});
+    const auto records =
+        run({{a, std::nullopt, std::nullopt, true, 0}, {std::nullopt, std::nullopt, std::nullopt, true, 0}});
+    EXPECT_TRUE(records.empty()) << "got:\n" << show(records);
     EXPECT_EQ(count_with(logs, "Entering a new street segment Vodickova (`ss_a`) forward=true", a.in_event_id), 1U);
     std::size_t exits = 0;
     for (const auto& line : logs.lines()) {
